The FLIM scan file tests only ever feed steps that received all the frames they asked for, or none. In a full step, frames asked and frames received are the same number, so a manifest that confuses them passes. Where a step is left out of the stack, the planes' pixels are not compared at all, so a plane holding another step's sum would go unnoticed.

Cover steps that come back short, including a stream that stops inside a frame. Check counts, plane-to-step mapping and pixels, both for steps delivered as frames and for steps delivered as ready-made sums.

The weakness is in the input that the fixture produces. In `scan()` the number of frames a step receives is `empty.count(k) ? 0 : framesPerStep`, so a step gets either nothing or exactly what it asked for. `record.framesAsked` is always `framesPerStep`. For a step with data, the two counts in the manifest are therefore both 3, and a check on them cannot tell which count is which.

Step 2 of the four-step scan shows this. Today it receives frames 2, 3 and 4 of the pattern and asks for three, so its manifest entry should say 3 asked and 3 received. A writer that put the asked count in both fields would produce the same entry. If step 2 receives two frames instead, the entry has to say 3 asked and 2 received, and that mistake shows up.

The second gap is in the test that leaves step 1 out. It compares the plane numbers in the manifest and the labels in the stack, and it stops after the label comparison. Labels are computed from the gate position, not from the pixels, so they can be right while the pixels belong to another step. This is the scan where such a mix-up is most likely: sums are probably stored one after another, so from step 2 onwards the place of a sum no longer equals its step number. In the scan without gaps, the two numbers agree and hide the mistake.

I replace the set of empty steps with a vector called `received`, which holds one count per step. An empty vector means that every step got all its frames, so the first test can keep passing `{}`. A set of empty steps plus a second container for short ones would also work, but the two could contradict each other. The vector is also directly usable in the checks, because `received[k]` is the count the manifest must report. I read it with `at(k)` in `scan()`, so a list that is too short throws instead of reading past the end.

For the test with the empty step I choose 3, 0, 2 and 1 frames. The planes run from step 3 to step 2 to step 0, so they sum 1, 2 and 3 frames respectively. No two planes share a frame count, which means the map from plane to frame count also catches swapped planes. Every step still asks for three frames, and I check that field for all four steps, including the empty one.

A stream that stops early rarely stops on a frame boundary. At present `stepWords()` always appends a single word after the last whole frame, which matches a stream that ran to its end. For a step with fewer frames than `framesPerStep`, I append `frameWords - 1` words instead. That is the longest tail that still is not a frame, so any rounding up of the frame count would be exposed.

With step 3 and one frame, `stepWords()` builds four whole frames plus that tail and drops the first three frames. What remains is `2 * frameWords - 1` words, of which exactly one frame is whole. The empty step becomes `frameWords - 1` words and no whole frame. `FrameSequence` documents that a partial last frame is never part of it, so the expected counts of 1 and 0 follow from its contract. A full step keeps its single trailing word, and the first test's input does not change.

The expected sums still come from `stepSum()`, which works on plain pixel values and already takes the number of frames. For step 2 with two frames it adds frames 2 and 3 only. If the partial frame were added as well, the plane would differ from this sum. The comments above both helpers speak of three frames per step, so they have to describe short steps too.

The pixel comparison and the plane-to-step map check already exist inside the first test. I move them into a fixture function, `expectPlanes()`, which takes the expected planes in order as pairs of step and frame count. The first test keeps its label comparison and passes a list in which each plane has `framesPerStep` frames. Copying the loop into the second test would be shorter to do, but two copies of the expected-pixel code could drift apart.

`expectPlanes()` also checks the map stored under `omeFlimFramesNamespace`, which the header describes as plane index to frames summed in it. This matters for short steps, because a reader who wants a decay from the stack has to normalise planes that sum different numbers of frames. I also check that the step map has no entry one past the last plane, so an excluded step cannot leave a stray entry behind. The joined pixel comparison covers the number of planes as well, since an extra plane would make the byte vectors differ in length.

`FlimScanFiles` has a second `addStep()` that takes a per-pixel sum and a frame count, for a scan that adds its frames up as they arrive. It is documented to do the same as the frame version, and short steps can reach it just as well. I let `scan()` choose it through a `summed` argument that defaults to false, so the existing calls keep using frames. The sum handed over comes from `stepSum()`, widened to 64 bits, so it does not depend on the program's own unpacking.

The sum version has one case of its own: the header says the sum is ignored without frames. If I handed over zeros for the empty step, that rule would hardly be tested. I therefore pass a vector of ones with a frame count of 0. If the sum were kept anyway, the stack would gain a plane, and the manifest would probably give step 1 a plane number instead of null.

I considered looping over both ways of feeding inside the existing test, next to its loop over `stack`. That test also lists the folder and checks the case without a stack, which would be repeated without telling us more. A separate test with the same received counts is easier to read, and its name says which path failed. It checks the log, the three count and plane fields of every step, and the stack through `expectPlanes()`.

No existing expectation is weakened. The checks that step 1 has 0 frames and a null plane stay, as does the label comparison against the manifest's delays. The new expectations rest on the documented behaviour of `FlimScanFiles` and `FrameSequence`, so the program should meet them without any change. I still have to confirm that by running them, above all for the frame-count map, because these tests have not read it before.

@@ -27,23 +27,28 @@
 constexpr bool softRate = true;
 constexpr uint32_t framesPerStep = 3;
 
-// Step k's frames: frames k .. k + framesPerStep − 1 of the test pattern, so
-// that every step's sum differs.
+// Step k's frames: frames k .. k + frames − 1 of the test pattern, so that
+// every step's sum differs. A step that received fewer frames than it asked
+// for ends inside the next one, as a stream does that stops early.
 std::vector<uint32_t> stepWords(uint32_t k, uint32_t frames)
 {
     // The length of one packed frame in 32-bit words, which is the stride needed to cut whole
     // frames off the front.
     const uint32_t frameWords = acquisition::frameWordsFor(bits, softRate);
+    // A full step is followed by the one trailing word. A short one is followed by all but the last
+    // word of another frame, the longest tail that must still not count as a frame.
+    const uint32_t extraWords = frames < framesPerStep ? frameWords - 1 : 1;
     // The pattern starts at frame 0, so k + frames of them are made and the first k dropped. For k
     // = 2 and three frames, five are made and frames 2, 3 and 4 stay. With frames = 0 all k frames
     // are dropped.
-    const std::vector<uint32_t> all = testframes::makeSequence(bits, softRate, k + frames, 1);
+    const std::vector<uint32_t> all = testframes::makeSequence(bits, softRate, k + frames, extraWords);
     return std::vector<uint32_t>(all.begin() + size_t(k) * frameWords, all.end());
 }
 
 // The expected plane is summed from the pattern's plain pixel values, not from the packed words,
-// so an error in unpacking cannot cancel out. Step 1 sums frames 1, 2 and 3. Neighbouring steps
-// share two of their three frames.
+// so an error in unpacking cannot cancel out. A full step 1 sums frames 1, 2 and 3, and shares two
+// of them with each full neighbour. A short step sums only the frames it received: step 2 with two
+// frames sums frames 2 and 3.
 std::vector<uint32_t> stepSum(uint32_t k, uint32_t frames)
 {
     // 65536 is 128 rows of 512 pixels. Three 4-bit frames add up to at most 45 in a pixel, far
@@ -80,10 +85,12 @@
     // here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-    // A scan of `steps` steps of c fine steps per coarse and step size s;
-    // the steps in `empty` received no frame.
-    std::string scan(uint32_t c, uint32_t s, uint32_t steps, bool stack, const std::set<uint32_t> &empty = {},
-                     std::optional<acquisition::FineStepMeasurement> measured = std::nullopt)
+    // A scan of `steps` steps of c fine steps per coarse and step size s.
+    // Step k received received[k] whole frames; with `received` empty, every
+    // step got all it asked for. With `summed`, each step is handed over as
+    // its per-pixel sum instead of its frames.
+    std::string scan(uint32_t c, uint32_t s, uint32_t steps, bool stack, const std::vector<uint32_t> &received = {},
+                     std::optional<acquisition::FineStepMeasurement> measured = std::nullopt, bool summed = false)
     {
         settings::Settings form;
         form.bitsPerPixel = 2; // 4 bits
@@ -106,9 +113,9 @@
         acquisition::FlimScanFiles files(setup);
         for (uint32_t k = 0; k < steps; ++k) {
             const acquisition::FlimStep step = acquisition::flimStep(c, s, k);
-            // An empty step still asks for three frames, so the manifest can tell frames asked
-            // from frames received.
-            const uint32_t frames = empty.count(k) ? 0 : framesPerStep;
+            // A short or empty step still asks for three frames, so the manifest can tell frames
+            // asked from frames received.
+            const uint32_t frames = received.empty() ? framesPerStep : received.at(k);
             const std::vector<uint32_t> words = stepWords(k, frames);
             acquisition::FlimStepFiles record;
             record.step = k;
@@ -120,6 +127,14 @@
             // the folder listing in a later test does not expect them.
             if (frames > 0)
                 record.files = {record.baseName + "_sequence.bin", record.baseName + "_settings.txt"};
+            if (summed) {
+                // A step without frames hands over ones rather than zeros: its sum is to be
+                // ignored, whatever it holds.
+                const std::vector<uint32_t> plain =
+                    frames > 0 ? stepSum(k, frames) : std::vector<uint32_t>(65536, 1);
+                files.addStep(record, std::vector<uint64_t>(plain.begin(), plain.end()), frames);
+                continue;
+            }
             // The length counts words, not frames. The words live for this pass of the loop only,
             // so whatever finish() needs of them has to be taken during this call.
             files.addStep(record, acquisition::FrameSequence(words.data(), int64_t(words.size()),
@@ -139,6 +154,38 @@
         const std::vector<Fact> f = readback::facts(path);
         EXPECT_TRUE(readback::named(f, "error").empty()) << readback::value(f, "error");
         return f;
+    }
+
+    // What a plane of the stack should hold: a step, and how many of its frames.
+    struct Plane {
+        uint32_t step;
+        uint32_t frames;
+    };
+
+    // Checks the stack at `path`, whose facts are t, against `planes` in stack order: the maps from
+    // plane to step and to frame count, and the pixels.
+    void expectPlanes(const std::vector<Fact> &t, const std::string &path, const std::vector<Plane> &planes)
+    {
+        const std::vector<Fact> maps = readback::named(t, "map");
+        std::vector<uint32_t> expected;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            const std::string key = std::to_string(p);
+            // The stack carries its own map from plane to step, so a plane can be traced back
+            // without the manifest.
+            EXPECT_EQ(readback::value(maps, acquisition::omeFlimStepNamespace, key), std::to_string(planes[p].step))
+                << p;
+            // Planes of short steps are darker; the frame count is what tells a reader why.
+            EXPECT_EQ(readback::value(maps, acquisition::omeFlimFramesNamespace, key),
+                      std::to_string(planes[p].frames))
+                << p;
+            const std::vector<uint32_t> sum = stepSum(planes[p].step, planes[p].frames);
+            expected.insert(expected.end(), sum.begin(), sum.end());
+        }
+        // A step left out of the stack leaves no entry behind the last plane.
+        EXPECT_EQ(readback::value(maps, acquisition::omeFlimStepNamespace, std::to_string(planes.size())), "<none>");
+        // Compares the planes joined in stack order, so a swapped pair fails just as a wrong sum
+        // does.
+        EXPECT_TRUE(readback::pixels(path) == littleEndian(expected)) << "stack pixels differ";
     }
 
     TempDir dir;
@@ -222,19 +269,14 @@
     // step's frames summed.
     const std::vector<Fact> labels = readback::named(t, "label");
     ASSERT_EQ(labels.size(), n);
-    std::vector<uint32_t> expected;
+    std::vector<Plane> planes;
     for (uint32_t p = 0; p < n; ++p) {
+        // Plane 0 holds step 5.
         const uint32_t k = n - 1 - p;
         EXPECT_EQ(std::strtod(labels[p][0].c_str(), nullptr), delays[k]) << p;
-        // The stack carries its own map from plane to step, so a plane can be traced back without
-        // the manifest: plane 0 gives step 5.
-        EXPECT_EQ(readback::value(readback::named(t, "map"), acquisition::omeFlimStepNamespace, std::to_string(p)),
-                  std::to_string(k));
-        const std::vector<uint32_t> sum = stepSum(k, framesPerStep);
-        expected.insert(expected.end(), sum.begin(), sum.end());
-    }
-    // Compares the planes joined in stack order, so a swapped pair fails just as a wrong sum does.
-    EXPECT_TRUE(readback::pixels(stackPath) == littleEndian(expected)) << "stack pixels differ";
+        planes.push_back({k, framesPerStep});
+    }
+    expectPlanes(t, stackPath, planes);
     EXPECT_EQ(readback::value(readback::named(t, "map"), acquisition::omeAcquisitionNamespace, "bitsPerPixel"), "4");
 }
 
@@ -252,7 +294,10 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(entry.path());
         const std::string first = stepBase(dir.path(), 0);
-        const std::string log = scan(c, s, n, stack, {1});
+        // Step 1 comes back empty, steps 2 and 3 come back short. No two steps receive equally many
+        // frames, so a count taken from the wrong step shows.
+        const std::vector<uint32_t> received = {3, 0, 2, 1};
+        const std::string log = scan(c, s, n, stack, received);
         const std::string stackPath = acquisition::flimStackFileName(first);
         const std::string manifestPath = acquisition::flimManifestFileName(first);
         EXPECT_EQ(log, (stack ? "Wrote FLIM stack to " + stackPath + "\n" : std::string()) +
@@ -278,8 +323,11 @@
         // Planes by increasing delay, step 1 left out: steps 3, 2, 0.
         const std::vector<std::string> planes = {stack ? "2" : "null", "null", stack ? "1" : "null",
                                                  stack ? "0" : "null"};
-        for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(steps[k][5], std::to_string(framesPerStep)) << k;
+            EXPECT_EQ(steps[k][6], std::to_string(received[k])) << k;
             EXPECT_EQ(steps[k][7], planes[k]) << k;
+        }
         if (!stack)
             continue;
         const std::vector<Fact> t = read("tiff", stackPath);
@@ -291,7 +339,33 @@
         for (const auto &[plane, k] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{2, 0}})
             EXPECT_EQ(std::strtod(labels[plane][0].c_str(), nullptr), std::strtod(steps[k][4].c_str(), nullptr))
                 << plane;
-    }
+        // From step 2 on, a step's number is no longer its place among the sums kept, so right
+        // labels alone do not show that the right pixels are under them.
+        expectPlanes(t, stackPath, {{3, 1}, {2, 2}, {0, 3}});
+    }
+}
+
+// A step may also be handed over as the sum made while its frames arrived.
+// Short and empty steps then give the same counts and the same stack.
+TEST_F(FlimScanFilesTest, StepsHandedOverAsSumsGiveTheSameStack)
+{
+    constexpr uint32_t c = 3, s = 2, n = 4;
+    const std::vector<uint32_t> received = {3, 0, 2, 1};
+    const std::string first = stepBase(dir.path(), 0);
+    const std::string manifestPath = acquisition::flimManifestFileName(first);
+    const std::string stackPath = acquisition::flimStackFileName(first);
+    EXPECT_EQ(scan(c, s, n, true, received, std::nullopt, true),
+              "Wrote FLIM stack to " + stackPath + "\nWrote FLIM manifest to " + manifestPath + "\n");
+
+    const std::vector<Fact> steps = readback::named(read("manifest", manifestPath), "step");
+    ASSERT_EQ(steps.size(), n);
+    const std::vector<std::string> planes = {"2", "null", "1", "0"};
+    for (uint32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(steps[k][5], std::to_string(framesPerStep)) << k;
+        EXPECT_EQ(steps[k][6], std::to_string(received[k])) << k;
+        EXPECT_EQ(steps[k][7], planes[k]) << k;
+    }
+    expectPlanes(read("tiff", stackPath), stackPath, {{3, 1}, {2, 2}, {0, 3}});
 }
 
 // writeStack is on to show that the flag alone creates no file: without a step there is no base
